The rows of tst_MefEvaluator spell their XML by hand. Each operator, failure model and deviate has its tag written once to open and once to close, often split over two string literals, and the expected errors repeat the same file and line in row after row. The arguments, which are what a row is about, are hard to pick out, and a mistyped closing tag would break a row for a reason unrelated to the evaluator. Make the rows shorter and easier to read. The expressions, the expected values and the strictness of the error checks must stay as they are.

The two data functions of this test are tables: a row has a name, an expression as XML text and what is expected of it. The expression column is built by concatenating `QByteArray` pieces, and most of those pieces are markup. In the Weibull row, for instance, the arguments are `f(1000)`, `f(2)`, `f(100)` and the mission time, but the tag stands on both sides of them, and the closing tag shares a literal with `<system-mission-time/>` on a separate line.

Nested expressions are worse. The row for add, neg and mul has a literal `"</neg><mul>"` that closes one argument and opens the next, so the text that separates two operands belongs to neither. To check that `0.1 - 0.02 + 0.05` is the right expectation, I have to parse the tags in my head first. The rows for pow, exp, log and sqrt and for the histogram with two bins have the same shape.

The cause is simply that the file has a helper for a number, `f()`, but none for an element with arguments. `f()` already shows the style that fits here: a small function in the anonymous namespace that returns the text of one element. I want the same for an enclosing element, so `element(tag, arguments)` writes the tag on both sides of the text it is given. The nesting of the calls is then the nesting of the XML, and opening and closing tags cannot disagree.

Two more pieces of markup recur. `<system-mission-time/>` appears in the failure-model rows as the last argument, and a reference to a parameter appears in the plain parameter rows, in the exponential rows and in the row for an unknown parameter. I give the first a constant, `kMissionTime`, and the second a function, `parameter(name)`. With those, the first exponential row reads `element("exponential", parameter("lambda") + kMissionTime)`, which is close to how one would say it.

I consider having `element()` take a list of arguments, through a variadic template or an initializer list. It would replace the plus signs by commas, but it adds machinery that the rows do not need, because `+` on `QByteArray` already joins arguments in order and the rows use it that way today. One function per model, such as a Weibull builder, goes too far in the other direction: it would hide the argument order, and the argument order is part of what these rows check.

Building the text with an XML writer is another possibility. It would bring in a buffer and a stream for expressions of one line, and it could change whitespace or the form of empty elements. I prefer plain concatenation, because then the text handed to `expressionModel()` stays the same byte for byte, and that is the property that makes this safe.

Take the row named "not finite". Today it concatenates `"<log>"`, `f(0)` and `"</log>"`. `f(0)` formats the number with 17 significant digits in the `'g'` format, which gives `0`, so the expression is `<log><float value="0"/></log>`. `element("log", f(0))` puts together `<`, `log`, `>`, the same float, `</`, `log` and `>`, which is the same text.

The row for a histogram without bins is the one row where a valid `<float>` is written out by hand: the literal is `<histogram><float value="0"/></histogram>`. Since `f(0)` yields exactly `<float value="0"/>`, `element("histogram", f(0))` gives the same bytes there as well. The row whose value is `0.1x` has to keep its literal, because `f()` takes a double and cannot produce a malformed number.

The failure table has a second repetition. Every expected message begins with `m.xml:6: `, since every expression lands on the same line of the same model. The prefix says nothing about the individual row, and it pushes messages onto further lines; the one for the periodic test is even split in the middle of a sentence. I want it stated once, in `failures()`, where the comparison is made.

That must not weaken the check. Today `failures()` asks whether the error starts with the row's message, place included. It will build `expected` from `m.xml:6: ` and the row's message and ask whether the error starts with that. For the division by zero the row then holds `<div> by zero`, and the text compared is `m.xml:6: <div> by zero`, the same as today. An error that names line 7 fails before and after, and so does one that names no place at all.

The cost is that a row for a fault on another line would no longer fit the table as it is. I accept that: all rows pass through the same wrapper and are one-line expressions, so the line does not vary among them. The comment that says where the expression starts belongs beside the prefix, so it moves to `failures()`, and a short comment in the table says that the messages leave the place out.

There is one C++ detail to watch. `kMissionTime` is a character array, so it can be joined with `+` only when the other operand is a `QByteArray`. That holds for each use I have in mind: in the mission-time row it comes before `f(1e5)`, and elsewhere it follows a call to `f()`, `parameter()` or `element()`. I keep it an array rather than a global `QByteArray` so that it needs no construction at start-up. A string literal converts to the `const QByteArray &` parameters of the helpers without further ado.

The expected values are not part of this. The closed forms, such as `1 - std::exp(-0.25)` for the Weibull row, are written independently of the evaluator, and that independence is the point of the test. The comments that explain them stay next to their rows, as do the row names and the mission times, including the 8760 that most rows carry.

No new case is needed, because nothing new is being evaluated. What has to hold is that the same rows still run under the same names, with the same numbers and the same full messages. The nested rows deserve the closest look, since a misplaced parenthesis in a call can still move an argument into the wrong element. The sub and div row would notice that: `1 / 4 / 5` is 0.05, and the row expects `0.5 - 0.1 - 0.05`, so an operand in the wrong place gives a different value.

@@ -28,6 +28,19 @@
     return "<float value=\"" + QByteArray::number(value, 'g', 17) + "\"/>";
 }
 
+const char kMissionTime[] = "<system-mission-time/>";
+
+QByteArray parameter(const QByteArray &name)
+{
+    return "<parameter name=\"" + name + "\"/>";
+}
+
+// The element `tag` around its arguments, which are the texts of elements joined in their order.
+QByteArray element(const QByteArray &tag, const QByteArray &arguments)
+{
+    return "<" + tag + ">" + arguments + "</" + tag + ">";
+}
+
 } // namespace
 
 // Both tests wrap a row's expression with expressionModel(). values() reads the number that the
@@ -48,43 +61,36 @@
         QTest::newRow("float") << f(0.25) << 8760.0 << 0.25;
         QTest::newRow("int") << QByteArray("<int value=\"1\"/>") << 8760.0 << 1.0;
         QTest::newRow("bool") << QByteArray("<bool value=\"false\"/>") << 8760.0 << 0.0;
-        QTest::newRow("parameter") << QByteArray("<parameter name=\"lambda\"/>") << 8760.0 << 1e-4;
+        QTest::newRow("parameter") << parameter("lambda") << 8760.0 << 1e-4;
         // Gives 2 * 1e-4. The definition of "rate2" comes before that of "lambda", so evaluation
         // must not depend on the order of definitions.
-        QTest::newRow("parameter defined after use")
-            << QByteArray("<parameter name=\"rate2\"/>") << 8760.0 << 2e-4;
-        QTest::newRow("mission time")
-            << "<div><system-mission-time/>" + f(1e5) + "</div>" << 1000.0 << 0.01;
+        QTest::newRow("parameter defined after use") << parameter("rate2") << 8760.0 << 2e-4;
+        QTest::newRow("mission time") << element("div", kMissionTime + f(1e5)) << 1000.0 << 0.01;
         QTest::newRow("exponential, default mission time")
-            << QByteArray("<exponential><parameter name=\"lambda\"/><system-mission-time/>"
-                          "</exponential>")
-            << 8760.0 << 1 - std::exp(-1e-4 * 8760);
+            << element("exponential", parameter("lambda") + kMissionTime) << 8760.0
+            << 1 - std::exp(-1e-4 * 8760);
         QTest::newRow("exponential, other mission time")
-            << QByteArray("<exponential><parameter name=\"rate2\"/><system-mission-time/>"
-                          "</exponential>")
-            << 100.0 << 1 - std::exp(-2e-4 * 100);
+            << element("exponential", parameter("rate2") + kMissionTime) << 100.0
+            << 1 - std::exp(-2e-4 * 100);
         {
             // Arguments are gamma, lambda, mu and time. The closed form starts at gamma for t = 0
             // and tends to lambda / r; here r = 0.101 and the result is about 0.0099.
             const double gamma = 0.01, lambda = 1e-3, mu = 0.1, t = 50, r = lambda + mu;
-            QTest::newRow("GLM") << "<GLM>" + f(gamma) + f(lambda) + f(mu) +
-                                        "<system-mission-time/></GLM>"
+            QTest::newRow("GLM") << element("GLM", f(gamma) + f(lambda) + f(mu) + kMissionTime)
                                  << t << (lambda - (lambda - gamma * r) * std::exp(-r * t)) / r;
         }
         // Scale 1000, shape 2, shift 100: ((600 - 100) / 1000)^2 = 0.25 is the exponent.
-        QTest::newRow("Weibull") << "<Weibull>" + f(1000) + f(2) + f(100) +
-                                        "<system-mission-time/></Weibull>"
+        QTest::newRow("Weibull") << element("Weibull", f(1000) + f(2) + f(100) + kMissionTime)
                                  << 600.0 << 1 - std::exp(-0.25);
         // With the shift at 700 the base is -0.1, and its square would give a small positive
         // probability. Times before the shift therefore have to give 0 on their own.
         QTest::newRow("Weibull before its shift")
-            << "<Weibull>" + f(1000) + f(2) + f(700) + "<system-mission-time/></Weibull>" << 600.0
-            << 0.0;
+            << element("Weibull", f(1000) + f(2) + f(700) + kMissionTime) << 600.0 << 0.0;
         // Tested every 100 h from 50 h on, renewed by each test: before the first test the
         // time since the start counts, then the time since the last test, which at a test's
         // instant is the whole interval.
         const QByteArray periodic =
-            "<periodic-test>" + f(1e-3) + f(100) + f(50) + "<system-mission-time/></periodic-test>";
+            element("periodic-test", f(1e-3) + f(100) + f(50) + kMissionTime);
         // Tests fall at 50, 150, 250 and so on. At 30 h the exposure is 30 h, at 275 h it is 25 h
         // since the test at 250, and at 150 h it is the full 100 h.
         QTest::newRow("periodic test before the first test")
@@ -102,56 +108,54 @@
             // not failed again. The form divides by mu - lambda, so the two rates must differ.
             const double working = mu / (mu - lambda) * (std::exp(-lambda * s) - std::exp(-mu * s));
             QTest::newRow("periodic test with repairs")
-                << "<periodic-test>" + f(lambda) + f(mu) + f(100) + f(50) +
-                       "<system-mission-time/></periodic-test>"
+                << element("periodic-test", f(lambda) + f(mu) + f(100) + f(50) + kMissionTime)
                 << 75.0 << (1 - r) * (1 - std::exp(-lambda * s)) + r * (1 - working);
         }
-        QTest::newRow("add, neg, mul") << "<add>" + f(0.1) + "<neg>" + f(0.02) + "</neg><mul>" +
-                                              f(0.5) + f(0.1) + "</mul></add>"
-                                       << 8760.0 << 0.1 - 0.02 + 0.05;
+        QTest::newRow("add, neg, mul")
+            << element("add", f(0.1) + element("neg", f(0.02)) + element("mul", f(0.5) + f(0.1)))
+            << 8760.0 << 0.1 - 0.02 + 0.05;
         // Left to right, 1 / 4 / 5 is 0.05, where grouping from the right would give 1.25.
         // Likewise 0.5 - 0.1 - 0.05 is 0.35 and not 0.45.
         QTest::newRow("sub and div left to right")
-            << "<sub>" + f(0.5) + f(0.1) + "<div>" + f(1) + f(4) + f(5) + "</div></sub>" << 8760.0
+            << element("sub", f(0.5) + f(0.1) + element("div", f(1) + f(4) + f(5))) << 8760.0
             << 0.5 - 0.1 - 0.05;
         // exp(log 0.3) is 0.3 and sqrt 4 is 2, so the power is 0.3^2 = 0.09.
         QTest::newRow("pow, exp, log, sqrt")
-            << "<pow><exp><log>" + f(0.3) + "</log></exp><sqrt>" + f(4) + "</sqrt></pow>" << 8760.0
-            << 0.09;
+            << element("pow", element("exp", element("log", f(0.3))) + element("sqrt", f(4)))
+            << 8760.0 << 0.09;
         // The smaller of the first pair is 0.1 and the larger of the second 0.5; their mean is
         // 0.3.
         QTest::newRow("min, max, mean")
-            << "<mean><min>" + f(0.1) + f(0.3) + "</min><max>" + f(0.2) + f(0.5) + "</max></mean>"
+            << element("mean", element("min", f(0.1) + f(0.3)) + element("max", f(0.2) + f(0.5)))
             << 8760.0 << 0.3;
         QTest::newRow("ite on a comparison")
-            << "<ite><lt>" + f(1) + f(2) + "</lt>" + f(0.1) + f(0.2) + "</ite>" << 8760.0 << 0.1;
+            << element("ite", element("lt", f(1) + f(2)) + f(0.1) + f(0.2)) << 8760.0 << 0.1;
         // A deviate stands for its mean as a point value, here (0.1 + 0.3) / 2. The deviate rows
         // below follow the same rule, so the spread of the normal deviate leaves 0.1 unchanged.
         QTest::newRow("uniform deviate")
-            << "<uniform-deviate>" + f(0.1) + f(0.3) + "</uniform-deviate>" << 8760.0 << 0.2;
+            << element("uniform-deviate", f(0.1) + f(0.3)) << 8760.0 << 0.2;
         QTest::newRow("normal deviate")
-            << "<normal-deviate>" + f(0.1) + f(0.01) + "</normal-deviate>" << 8760.0 << 0.1;
+            << element("normal-deviate", f(0.1) + f(0.01)) << 8760.0 << 0.1;
         // With three arguments the first is already the mean, so the error factor and level do not
         // move the value: the rate stays 2e-5.
         QTest::newRow("lognormal deviate, mean and error factor")
-            << "<exponential><lognormal-deviate>" + f(2e-5) + f(3) + f(0.95) +
-                   "</lognormal-deviate><system-mission-time/></exponential>"
+            << element("exponential",
+                       element("lognormal-deviate", f(2e-5) + f(3) + f(0.95)) + kMissionTime)
             << 8760.0 << 1 - std::exp(-2e-5 * 8760);
         // With two arguments they are the mean and deviation of the logarithm. The mean is exp(-5
         // + 0.5^2 / 2), about 0.0076, and not the median exp(-5).
         QTest::newRow("lognormal deviate, log-normal form")
-            << "<lognormal-deviate>" + f(-5) + f(0.5) + "</lognormal-deviate>" << 8760.0
-            << std::exp(-5 + 0.125);
+            << element("lognormal-deviate", f(-5) + f(0.5)) << 8760.0 << std::exp(-5 + 0.125);
         // Shape times scale, 2 * 0.05.
         QTest::newRow("gamma deviate")
-            << "<gamma-deviate>" + f(2) + f(0.05) + "</gamma-deviate>" << 8760.0 << 0.1;
+            << element("gamma-deviate", f(2) + f(0.05)) << 8760.0 << 0.1;
         // The mean is 1 / (1 + 9).
-        QTest::newRow("beta deviate")
-            << "<beta-deviate>" + f(1) + f(9) + "</beta-deviate>" << 8760.0 << 0.1;
+        QTest::newRow("beta deviate") << element("beta-deviate", f(1) + f(9)) << 8760.0 << 0.1;
         // Bins [0, 0.1) of weight 1 and [0.1, 0.4) of weight 3: (0.05 + 3 * 0.25) / 4.
-        QTest::newRow("histogram") << "<histogram>" + f(0) + "<bin>" + f(0.1) + f(1) +
-                                          "</bin><bin>" + f(0.4) + f(3) + "</bin></histogram>"
-                                   << 8760.0 << 0.2;
+        QTest::newRow("histogram")
+            << element("histogram", f(0) + element("bin", f(0.1) + f(1)) +
+                                        element("bin", f(0.4) + f(3)))
+            << 8760.0 << 0.2;
     }
 
     void values()
@@ -175,54 +179,50 @@
     {
         QTest::addColumn<QByteArray>("expression");
         QTest::addColumn<QString>("message");
-        // The expression starts on line 6.
+        // The messages leave out the place, the same for every row; failures() puts it in front.
         QTest::newRow("unknown parameter")
-            << QByteArray("<parameter name=\"mu\"/>")
-            << "m.xml:6: <parameter name=\"mu\">: no parameter of that name is defined";
-        QTest::newRow("division by zero") << "<div>" + f(1) + f(0) + "</div>"
-                                          << "m.xml:6: <div> by zero";
+            << parameter("mu") << "<parameter name=\"mu\">: no parameter of that name is defined";
+        QTest::newRow("division by zero") << element("div", f(1) + f(0)) << "<div> by zero";
         // The logarithm of 0 is minus infinity, which is refused at the element that produced it.
-        QTest::newRow("not finite") << "<log>" + f(0) + "</log>"
-                                    << "m.xml:6: <log> does not give a finite number";
+        QTest::newRow("not finite") << element("log", f(0))
+                                    << "<log> does not give a finite number";
         QTest::newRow("lognormal deviate of one argument")
-            << "<lognormal-deviate>" + f(1) + "</lognormal-deviate>"
-            << "m.xml:6: <lognormal-deviate> takes 2 to 3 arguments, not 1";
+            << element("lognormal-deviate", f(1))
+            << "<lognormal-deviate> takes 2 to 3 arguments, not 1";
         QTest::newRow("histogram without bins")
-            << QByteArray("<histogram><float value=\"0\"/></histogram>")
-            << "m.xml:6: <histogram> has no <bin>";
+            << element("histogram", f(0)) << "<histogram> has no <bin>";
         // The first number is the lower boundary 0.5, and the bin's upper boundary 0.1 lies below
         // it.
         QTest::newRow("histogram shrinking")
-            << "<histogram>" + f(0.5) + "<bin>" + f(0.1) + f(1) + "</bin></histogram>"
-            << "m.xml:6: <histogram> needs boundaries that grow from bin to bin";
+            << element("histogram", f(0.5) + element("bin", f(0.1) + f(1)))
+            << "<histogram> needs boundaries that grow from bin to bin";
         // The mean divides by the sum of the weights, which would be 0 here.
         QTest::newRow("histogram of no weight")
-            << "<histogram>" + f(0) + "<bin>" + f(0.1) + f(0) + "</bin></histogram>"
-            << "m.xml:6: <histogram> needs a bin of weight > 0";
+            << element("histogram", f(0) + element("bin", f(0.1) + f(0)))
+            << "<histogram> needs a bin of weight > 0";
         QTest::newRow("error factor below 1")
-            << "<lognormal-deviate>" + f(0.01) + f(0.5) + f(0.95) + "</lognormal-deviate>"
-            << "m.xml:6: <lognormal-deviate> needs an error factor >= 1";
+            << element("lognormal-deviate", f(0.01) + f(0.5) + f(0.95))
+            << "<lognormal-deviate> needs an error factor >= 1";
         // The level is a fraction: 95 is refused, not read as a percentage.
         QTest::newRow("level outside (0, 1)")
-            << "<lognormal-deviate>" + f(0.01) + f(3) + f(95) + "</lognormal-deviate>"
-            << "m.xml:6: <lognormal-deviate> needs a confidence level between 0 and 1";
+            << element("lognormal-deviate", f(0.01) + f(3) + f(95))
+            << "<lognormal-deviate> needs a confidence level between 0 and 1";
         QTest::newRow("negative deviation")
-            << "<normal-deviate>" + f(0.01) + f(-1) + "</normal-deviate>"
-            << "m.xml:6: <normal-deviate> needs a standard deviation >= 0";
+            << element("normal-deviate", f(0.01) + f(-1))
+            << "<normal-deviate> needs a standard deviation >= 0";
         QTest::newRow("gamma of shape 0")
-            << "<gamma-deviate>" + f(0) + f(1) + "</gamma-deviate>"
-            << "m.xml:6: <gamma-deviate> needs a shape > 0 and a scale > 0";
+            << element("gamma-deviate", f(0) + f(1))
+            << "<gamma-deviate> needs a shape > 0 and a scale > 0";
         QTest::newRow("uniform upside down")
-            << "<uniform-deviate>" + f(0.3) + f(0.1) + "</uniform-deviate>"
-            << "m.xml:6: <uniform-deviate> needs a maximum >= its minimum";
+            << element("uniform-deviate", f(0.3) + f(0.1))
+            << "<uniform-deviate> needs a maximum >= its minimum";
         QTest::newRow("periodic test without interval")
-            << "<periodic-test>" + f(1e-3) + f(0) + f(50) + "<system-mission-time/></periodic-test>"
-            << "m.xml:6: <periodic-test> needs rates, first test and time >= 0 and a test "
-               "interval > 0";
+            << element("periodic-test", f(1e-3) + f(0) + f(50) + kMissionTime)
+            << "<periodic-test> needs rates, first test and time >= 0 and a test interval > 0";
         // The number must fill the whole attribute; the leading 0.1 is not accepted with text
         // behind it.
         QTest::newRow("not a number") << QByteArray("<float value=\"0.1x\"/>")
-                                      << "m.xml:6: <float value=\"0.1x\"> is not a number";
+                                      << "<float value=\"0.1x\"> is not a number";
     }
 
     void failures()
@@ -231,8 +231,9 @@
         QFETCH(QString, message);
         const QString error = translationError({{"m.xml", expressionModel(expression)}});
         // Only the start is compared, so the error may go on with an explanation or further
-        // problems.
-        QVERIFY2(error.startsWith(message), qPrintable(error));
+        // problems. The expression starts on line 6 of the model.
+        const QString expected = QStringLiteral("m.xml:6: ") + message;
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
     }
 };
 
